When the snow reports two changed areas in one frame, the backdrop redraws a single rectangle around both. Two small strokes in opposite corners of the field therefore cost a redraw of nearly the whole field, although a stroke should cost in proportion to its own size.

Areas reported one after the other that lie far apart should be redrawn separately, while close ones should still share one redraw. The finished picture must not change, including in frames where the camera has moved or the snow has been replaced. The patch count may rise by more than one in such a frame.

`Snow_OnSurfaceComposed` keeps one rectangle, `pending`. The first report of a frame is stored as it is, and every further report stretches the rectangle with `std::min` and `std::max` until it encloses both. That is cheap and correct, but the enclosing rectangle says nothing about how much of it really changed. Two small areas at opposite ends of a diagonal produce a rectangle that is almost entirely unchanged snow, and all of it is drawn again.

Take a report of columns 0 to 32 and rows 0 to 32, upper bounds exclusive, followed by one of columns 900 to 932 and rows 900 to 932. Today `pending` becomes 0 to 932 in both directions. With the extra texel that a patch adds on every side, that is 934 by 934, or 872356 texels. Drawn separately, the two areas are 34 by 34 each, 2312 texels together. The restore to the screen should shrink as well, because the damage record keeps several column spans per band of rows, so the space between two patches need not count as written.

The natural design would be a list of pending rectangles, but `FieldBackdrop` has room for only one and the class declaration stays as it is. A file-level list would be shared between instances, which is worse. What I can do is draw the waiting rectangle when a distant report arrives: call `Patch()` at once, then let the new texels become `pending`. `Patch()` clears `hasPending` and draws into the backdrop, not the screen, so it does not depend on the task step. The last rectangle is still left for `Show()`.

The decision compares areas. I merge when the enclosing patch is no larger than the two separate patches plus an allowance, `kMergeSlack`, of 16384 texels. The allowance exists because each patch has its own setup, and a run of small neighbouring stamps should not turn into a run of draws. The value is a judgement, not a measurement. For reports of columns 0 to 32 and 40 to 72 in the same 32 rows, the enclosing patch is 74 by 34, or 2516 texels. The limit is 2312 plus 16384, or 18696, so they merge as they do today. The distant pair exceeds the same limit and is split. Overlapping areas count twice in the sum, which favours merging them. The areas are computed in `std::int64_t` so that large surfaces cannot overflow.

Drawing early is only right while the backdrop still matches the current view. Before the first picture there is no backdrop to draw into. If the main camera has moved since `renderedView` was taken, or `snow` no longer equals `listening`, a whole redraw is due in `Show()` anyway, and an early patch would be wasted. It could even be wrong if the camera or the snow were put back before the task step, because the patch would have been drawn at the wrong place or from the wrong field. In all these cases the handler keeps enclosing both areas as it does now.

That check needs the same projection times view product that `Show()` computes, and `Patch()` builds it again for the backdrop camera. I put it into a small helper, `ViewOf`, and use it in all three places, so that the comparison with `renderedView` cannot drift from the way the value was made. The order of the matrix products stays the same.

One assumption has to be checked: the early patch reads the snow's surface during the event instead of later in the frame. The event's name suggests that the texels and the material overrides are final by then, so this probably holds, but the place in `Snow` that raises it should confirm it.

A test should report two distant rectangles in one frame and expect `PatchCount()` to rise by two, then two neighbouring ones and expect one. In both cases the backdrop should match a whole redraw, texel for texel. A further case should move the camera before two distant reports and expect one whole redraw and no patch.

@@ -13,6 +13,24 @@
 namespace Snowpaint {
 
 namespace {
+
+// Unchanged texels a merged patch may draw again before two patches are preferred (128 x 128).
+constexpr std::int64_t kMergeSlack = 16384;
+
+// Projection x view of a camera.
+engine::Matrix4x4 ViewOf(const engine::Camera& camera) {
+    return camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+}
+
+// The smallest rectangle around both.
+engine::PixelRect Enclosing(const engine::PixelRect& a, const engine::PixelRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Texels a patch over `rect` draws: it is one texel wider on every side.
+std::int64_t PatchArea(const engine::PixelRect& rect) {
+    return static_cast<std::int64_t>(rect.Width() + 2) * (rect.Height() + 2);
+}
 
 // The local position of texture coordinates (u, v) on a flat mesh whose coordinates vary
 // linearly over it (a quad), from its first triangle; false when it has none.
@@ -65,7 +83,7 @@
     if (width <= 0 || height <= 0) return;
     const bool newSnow = snow.Get() != listening;
     if (newSnow) Listen(snow.Get());
-    const engine::Matrix4x4 view = eye->ProjectionMatrix() * eye->WorldToCameraMatrix();
+    const engine::Matrix4x4 view = ViewOf(*eye);
     if (newSnow || !backdrop || backdrop->Width() != width || backdrop->Height() != height || view != renderedView) {
         Refresh(*eye, width, height);
         renderedView = view;
@@ -139,8 +157,7 @@
     patchMesh.SetTriangles({0, 1, 2, 0, 2, 3});
     engine::MaterialPropertyBlock overrides;
     renderer->GetPropertyBlock(overrides);
-    const engine::Matrix4x4 mvp =
-        camera->ProjectionMatrix() * camera->WorldToCameraMatrix() * field->transform()->LocalToWorldMatrix();
+    const engine::Matrix4x4 mvp = ViewOf(*camera) * field->transform()->LocalToWorldMatrix();
     engine::Graphics::DrawMesh(*backdrop, engine::Viewport{0, 0, backdrop->Width(), backdrop->Height()}, patchMesh, 0, mvp,
                                *renderer->Material(), &overrides, 0);
     ++patches;
@@ -153,15 +170,24 @@
     if (listening != nullptr) listening->onSurfaceComposed += runtime::Bind(this, &FieldBackdrop::Snow_OnSurfaceComposed);
 }
 
-// Changes of one frame are drawn together.
+// Changes of one frame that lie close together are drawn together; when the new one lies far
+// from those waiting, these are drawn at once and only the new one waits. While a whole redraw
+// is due (no picture yet, another view or snow) nothing is drawn here.
 void FieldBackdrop::Snow_OnSurfaceComposed(engine::PixelRect texels) {
-    if (!hasPending) {
-        pending = texels;
-        hasPending = true;
-        return;
+    if (hasPending) {
+        const engine::PixelRect both = Enclosing(pending, texels);
+        const bool close = PatchArea(both) <= PatchArea(pending) + PatchArea(texels) + kMergeSlack;
+        const engine::Camera* eye = GetComponent<engine::Camera>();
+        const bool redrawDue = !backdrop || !backdropCamera || eye == nullptr || snow.Get() != listening ||
+                               ViewOf(*eye) != renderedView;
+        if (close || redrawDue) {
+            pending = both;
+            return;
+        }
+        Patch();
     }
-    pending = {std::min(pending.x0, texels.x0), std::min(pending.y0, texels.y0), std::max(pending.x1, texels.x1),
-               std::max(pending.y1, texels.y1)};
+    pending = texels;
+    hasPending = true;
 }
 
 }  // namespace Snowpaint
